When a check fails in the slow-site tests while the stand-in site is still holding an answer, the test can hang on that answer instead of reporting the failure at once. A failed check should end its test promptly, whichever call is still waiting.

The tests also leave two promises unchecked. Calls that need a token should wait for a held refresh, give up at their own deadline, and then share that one refresh. After a caller gives up waiting for the full snapshot, the sign-in options should be served again once the snapshot finishes.

The problem lies in the order in which things end when a check fails. `TearDown` calls `site.ClearFaults()`, which lets held answers go, but it runs only after the test body has returned. The body keeps its background work in locals: a `std::jthread` named `snapshot` in the first test, one named `caller` in the second, and futures from `std::async` in both. The destructors of those objects wait for their work, so they run, and block, before `TearDown` has a chance to release anything.

Take the first test with an account part that answers 500 instead of 200. Today `ASSERT_EQ(part.status, 200)` records the failure and returns. The destructor of `snapshot` then joins a thread that waits for a key list held for `kHeldMs`, and nothing removes the fault while it waits. The test sits there until the delay runs out or, probably, until some time limit in the client ends the request. With the new lines the same 500 returns from the body at once, `TearDown` clears the faults, the snapshot thread finishes and is joined, and the failure is reported promptly.

The present code knows about this danger in two spots. The account wait calls `site.RemoveFault(hold)` before `FAIL()`, and the second test does the same when `readsReady` or `optionsReady` is false. Every other assertion made while an answer is held lacks that step, including the `AwaitCount` assertions directly after the threads start. Repeating the manual release before each of them would work, but the next assertion somebody writes would forget it again.

A small guard object that removes the fault in its destructor looks tempting, but it does not fit well. The fault has to exist before the call starts, so the natural guard is declared before the thread and is therefore destroyed after it, which is too late. Declaring the guard after all the threads and futures leaves the assertions in between unprotected. The fixture is the better owner, because it outlives the test body and already decides when faults are cleared.

So I give the fixture a `beside` function that runs a call on its own thread and returns a future. It wraps the call in a `std::packaged_task`, because a future obtained that way does not block in its destructor, unlike one returned by `std::async`. The threads live in a `calls` vector, and `TearDown` clears that vector between `ClearFaults` and the base class `TearDown`. Each `std::jthread` is joined as it is destroyed, so no call is still running when the base class closes the service and stops the site.

This ownership brings one rule: a call may now outlive the test body, so it must not refer to the body's locals. The present lambdas write to `full`, `fullDone` and `me` by reference, which would become dangling references after an early return. I therefore let each call return its result and capture only `this`. The flag `fullDone` is no longer needed, since `snapshot.wait_for(0s)` giving `timeout` expresses the same check that the key list was not let go early. With the flag gone, `<atomic>` has no use left, while `<utility>` and `<vector>` become direct needs.

I also make the two `RemoveFault` checks at the ends of the tests assertions. The next line in each case takes a result that depends on the release, so if the site no longer knows the fault, going on to `get()` could block the body. Stopping there passes the cleanup to `TearDown`. On a healthy run the condition is the same one that is checked today.

The second gap concerns the refresh. The client promises that a call needing a token while a refresh runs waits for it, then uses the new token, and that waiters give way to their context. The second test holds such a refresh and checks only the reads that must not wait. A client that sent a second refresh for every waiting call would pass it today.

I add the waiting side to that same test, because the refresh is already held there and the reads have already been answered. A `Keys` call starts beside the test and must still be pending after a short wait. A `Me` call with a 50ms deadline must fail, since it cannot get a usable token while the refresh is held. I check only that it fails, not which error it carries, because how the client wraps a context's error still has to be checked. After the release, the first `Me` and the `Keys` call must both succeed.

The count of `POST /api/v1/auth/refresh` ties this together. `AwaitCount` shows that the first refresh has arrived before any waiter starts, so the expected count at the end is exactly 1. If the waiting `Keys` call asked for a token of its own, the count would be 2. Today that 2 goes unnoticed, and with the new check it fails the test. The timing is safe too: if the `Keys` thread is scheduled late, it is still pending at the short wait, and after the release it finds the new token and the count stays at 1.

The first test gets one smaller addition. `AuthOptions` is already expected to run into its deadline while the full snapshot runs, but nothing checks that the abandoned wait leaves the gate usable. Once the snapshot's own answer has been checked, `/local/auth` must answer 200. This request runs after `snapshot.get()`, so it does not overlap with the snapshot's call through the bridge.

The existing expectations stay: the account part's status, the signed-in reads, the e-mail address, the options page and the final snapshot are all still checked, with the same 20s limits on the calls that must not wait. What these tests should pin down is that independent calls proceed, that dependent ones wait and share one refresh, and that a failed check cannot turn into a long hang. The last point shows only on a failing run, so the order inside `TearDown` deserves the most careful reading.

@@ -3,9 +3,10 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/routes.h"
 #include "app/service.h"
@@ -33,8 +34,22 @@
   }
   void TearDown() override {
     site.ClearFaults();
+    calls.clear();  // joins them, now that nothing is held back
     SiteBridgeTest::TearDown();
   }
+
+  // Runs `call` on a thread of its own, which TearDown joins after letting the held
+  // answers go. Dropping the future does not wait, so a failed check ends the test at
+  // once; `call` may then outlive the test's body and must not refer to its locals.
+  template <class Call>
+  auto beside(Call call) {
+    std::packaged_task<decltype(call())()> task(std::move(call));
+    auto result = task.get_future();
+    calls.emplace_back(std::move(task));
+    return result;
+  }
+
+  std::vector<std::jthread> calls;
 };
 
 // The full snapshot's key list is held back. The account part reads its own (not held)
@@ -47,19 +62,12 @@
                                 .kind = FaultKind::delay,
                                 .delay_ms = kHeldMs,
                                 .count = 1});
-  std::atomic<bool> fullDone{false};
-  HttpResponse full;
-  std::jthread snapshot([&] {
-    full = serve("/local/state");
-    fullDone = true;
-  });
+  auto snapshot = beside([this] { return serve("/local/state"); });
   ASSERT_TRUE(site.AwaitCount("GET /api/v1/keys", 1, 20s));
 
-  auto account = std::async(std::launch::async, [&] { return serve("/local/state?part=account"); });
-  if (account.wait_for(20s) != std::future_status::ready) {
-    site.RemoveFault(hold);
-    FAIL() << "the account part waited for the full snapshot's key list";
-  }
+  auto account = beside([this] { return serve("/local/state?part=account"); });
+  ASSERT_TRUE(account.wait_for(20s) == std::future_status::ready)
+      << "the account part waited for the full snapshot's key list";
   HttpResponse part = account.get();
   ASSERT_EQ(part.status, 200) << part.body;
   json::Value v = json::parse(part.body).value()["data"];
@@ -67,17 +75,20 @@
   EXPECT_EQ(v["partial"], true);
   EXPECT_FALSE(v["keys"].empty());
   EXPECT_TRUE(client->SignedIn());
-  EXPECT_FALSE(fullDone.load()) << "the key list was let go early";
+  EXPECT_TRUE(snapshot.wait_for(0s) == std::future_status::timeout)
+      << "the key list was let go early";
 
   auto [ctx, cancel] = withTimeout(Context(), 50ms);
   auto auth = service->AuthOptions(ctx);
   ASSERT_FALSE(auth);
   EXPECT_TRUE(auth.error().is(core::deadlineExceeded())) << auth.error().message();
 
-  EXPECT_TRUE(site.RemoveFault(hold));
-  snapshot.join();
+  ASSERT_TRUE(site.RemoveFault(hold));
+  HttpResponse full = snapshot.get();
   EXPECT_EQ(full.status, 200) << full.body;
   EXPECT_EQ(json::parse(full.body).value()["data"]["signed_in"], true);
+  // The caller that gave up left the gate usable: the next one gets in.
+  EXPECT_EQ(serve("/local/auth").status, 200);
 }
 
 // A slow refresh holds the site client's session lock: calls that need a token wait
@@ -90,27 +101,35 @@
                                 .kind = FaultKind::delay,
                                 .delay_ms = kHeldMs,
                                 .count = 1});
-  Result<platform::User> me;
-  std::jthread caller([&] { me = client->Me(Context()); });
+  auto me = beside([this] { return client->Me(Context()); });
   ASSERT_TRUE(site.AwaitCount("POST /api/v1/auth/refresh", 1, 20s));
 
-  auto reads = std::async(std::launch::async, [&] {
+  auto reads = beside([this] {
     return std::pair{client->SignedIn(), client->CurrentUser().email};
   });
-  auto options = std::async(std::launch::async, [&] { return serve("/local/auth"); });
-  bool readsReady = reads.wait_for(20s) == std::future_status::ready;
-  bool optionsReady = options.wait_for(20s) == std::future_status::ready;
-  if (!readsReady || !optionsReady) site.RemoveFault(hold);
-  ASSERT_TRUE(readsReady) << "who is signed in waited for the refresh";
-  ASSERT_TRUE(optionsReady) << "/local/auth waited for the refresh";
+  auto options = beside([this] { return serve("/local/auth"); });
+  ASSERT_TRUE(reads.wait_for(20s) == std::future_status::ready)
+      << "who is signed in waited for the refresh";
+  ASSERT_TRUE(options.wait_for(20s) == std::future_status::ready)
+      << "/local/auth waited for the refresh";
   auto [signedIn, email] = reads.get();
   EXPECT_TRUE(signedIn);
   EXPECT_EQ(email, "demo@velloran.test");
   EXPECT_EQ(options.get().status, 200);
 
-  EXPECT_TRUE(site.RemoveFault(hold));
-  caller.join();
-  EXPECT_TRUE(me) << me.error().message();
+  // Calls that need a token stay behind the refresh; one with a deadline gives up there.
+  auto keys = beside([this] { return client->Keys(Context()); });
+  auto [ctx, cancel] = withTimeout(Context(), 50ms);
+  EXPECT_FALSE(client->Me(ctx)) << "a call got past the held refresh";
+  EXPECT_TRUE(keys.wait_for(50ms) == std::future_status::timeout)
+      << "the key list got past the held refresh";
+
+  ASSERT_TRUE(site.RemoveFault(hold));
+  Result<platform::User> user = me.get();
+  EXPECT_TRUE(user) << user.error().message();
+  Result<std::vector<platform::Key>> listed = keys.get();
+  EXPECT_TRUE(listed) << listed.error().message();
+  EXPECT_EQ(site.Count("POST /api/v1/auth/refresh"), 1) << "a waiting call refreshed again";
 }
 
 }  // namespace
